The record reader tests never read a complete record longer than 255 bytes. The case named "length is little-endian" expects a cut-off that a reader ignoring the high length byte would also report. Long records should be covered up to the largest 16-bit length, both whole with another record behind them and one data byte short, and that case's name should say what it really checks. Otherwise a broken length calculation could go unnoticed.

The table entry "length is little-endian" feeds the reader `{3, 1, 'a'}` and expects `CutOff` with the single byte `'a'`. Read correctly, the length word is 259. Read with the bytes swapped it is 769, and read from the low byte alone it is 3. In all three readings one data byte is too few, so the result is the same `CutOff` with `'a'`. The neighbouring entries use a high byte of 0, as in `{1, 0, 'a', 0, 7}`, so they show that the low byte comes first but say nothing about the high byte's weight. The `{3, 1, 'a'}` input is still a useful cut-off case, so I keep its data and expectation and give it a name that matches them.

What is needed is a complete record whose length cannot be right without the high byte. Such a record has at least 256 data bytes, which nobody wants to spell out in a table row. I therefore add a small helper, `Framed`, that builds the length word, the data and the pad byte after odd data, and a test of its own that loops over lengths. I prefer that to generating rows inside `Framing`, because the short literal rows there stay easy to read. The helper writes the length bytes itself, low byte first, which is the layout that `record_reader.h` documents.

The lengths are 255, 256, 257, 0x7FFF, 0x8000 and 0xFFFF. The first three surround the step into the high byte and include both odd and even sizes. The pair around 0x8000 would expose a length treated as signed, and 0xFFFF is the longest record that a 16-bit length can describe. Its framed size is 65538 bytes, so a position kept in 16 bits would also fail there. The data counts up modulo 251, so bytes taken from the wrong place do not look like the right ones.

Each long record is followed by a one-byte record holding `'z'`. That pins down where the reader continues, including the pad byte after odd lengths. For length 256 the length word is `{0, 1}`. A reader that drops the high byte returns an empty `Complete` record first, and one that swaps the bytes returns a record of one byte. The new test expects all 256 bytes, then `'z'`, then `EndOfFile`, so both mistakes fail.

The same loop then shortens the file to `length + 1` bytes, which is the length word plus all data bytes but one. The header says that a cut-off record gives the bytes that are there and that the file counts as ended afterwards, so the expectation is `CutOff` with `length - 1` bytes and then `EndOfFile`. This checks the comparison between promised and available bytes at its tightest point, where `{3, 1, 'a'}` is short by 258 bytes. `SCOPED_TRACE(length)` names the failing length, which matters because the byte dumps are long.

@@ -51,7 +51,7 @@
         {"empty record is a record",
          {0, 0, 1, 0, 'x', 0},
          {{Complete, {}}, {Complete, {'x'}}, {EndOfFile, {}}}},
-        {"length is little-endian", {3, 1, 'a'}, {{CutOff, {'a'}}, {EndOfFile, {}}}},
+        {"cut-off record above 255 bytes", {3, 1, 'a'}, {{CutOff, {'a'}}, {EndOfFile, {}}}},
         {"lone final byte is the end", {1, 0, 'a', 0, 7}, {{Complete, {'a'}}, {EndOfFile, {}}}},
         {"cut-off record gives what is there, then the end",
          {5, 0, 'a', 'b', 'c'},
@@ -62,6 +62,38 @@
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.file), c.expected);
+    }
+}
+
+// One record as it stands in a file: the length word, the data and a pad byte after odd data.
+Bytes Framed(const Bytes& data) {
+    Bytes framed = {static_cast<std::uint8_t>(data.size() & 0xFF),
+                    static_cast<std::uint8_t>(data.size() >> 8)};
+    framed.insert(framed.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) framed.push_back(0xEE);
+    return framed;
+}
+
+TEST(RecordReader, LongRecordsUseBothLengthBytes) {
+    using enum RecordStatus;
+    // Around the step into the high byte, around its top bit, and the longest record there is.
+    for (const std::size_t length : {255u, 256u, 257u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(length);
+        Bytes data;
+        for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+
+        // The short record behind the long one shows that reading goes on at the right place.
+        Bytes file = Framed(data);
+        const Bytes next = Framed({'z'});
+        file.insert(file.end(), next.begin(), next.end());
+        const std::vector<Seen> whole = {{Complete, data}, {Complete, {'z'}}, {EndOfFile, {}}};
+        EXPECT_EQ(ReadAll(file), whole);
+
+        // The length word and all data bytes but the last.
+        file.resize(length + 1);
+        data.pop_back();
+        const std::vector<Seen> cut = {{CutOff, data}, {EndOfFile, {}}};
+        EXPECT_EQ(ReadAll(file), cut);
     }
 }
 
